When a finger taps twice between two frames, the input system loses the second tap: the second press only moves the first touch, and the player gets one click instead of two. If the second press is still being held, its touch ends anyway and the finger goes dead until it is lifted. Quick repeated presses should each arrive as a touch of their own, even when a frame runs long.

A touch has one phase per frame, so when a finger goes down and up between two frames, Apply shows Began now and puts the end into deferredEnds for the next frame. The touch therefore still has the phase Began while the rest of the queue is played. If the same finger goes down again in that queue, findTouch returns the old touch, and the TouchDown case treats the event as a second down without a lift: it overwrites Position and begins nothing. The cause is that the end is postponed while the events behind it are not.

Take finger 1 with a down and an up at (10, 10), then a down and an up at (12, 10), all in one queue. At present the frame shows a single Began touch, moved to (12, 10), and two entries for finger 1 go into deferredEnds. Both belong to the same touch, so there is one press and at most one click. If the last up is missing because the finger is still down, the result is worse: the one deferred end closes the only touch there is, and the finger's later moves find no touch to act on.

I want to keep each finger's events in sequence by making them wait behind its deferred end. Once deferredEnds holds an entry for a finger, its remaining touch events go into a local list, and that list becomes the new content of queued. In the example, the first frame shows Began at (10, 10). The second shows that touch as Ended and a new touch as Began at (12, 10), and the third shows the second touch as Ended. Starting a second touch at once is the obvious alternative, but then two live touches would share one FingerId in a frame, and both findTouch and the matching of deferred ends go by that id.

The check has to look at the event type as well as PointerId. Mouse, key, text and wheel events are built with PointerId 0, and a real finger may have that id too, so comparing ids alone could delay a key press. Those events and the touch events of other fingers still apply in the current frame. A stray cancel or move that follows the up in the same queue now waits as well, and it finds no live touch in the next frame. A cancel in that position therefore no longer overrides the lift. The lastInputTime test must read queued before the held events replace its content, and Busy stays true while any of them wait.

A test should queue the four events above, call Apply three times, and check the phases and positions in each frame. A second case should leave out the last up and check that the second touch is still listed in the third frame. A third should queue a KeyDown behind a tap by finger 0 and expect the key in the first frame.

@@ -1,8 +1,9 @@
 /*
  * Turns the backend's raw events into one frame of input and delivers touches to the
  * user-interface handlers. Apply clears what lasts a single frame, then plays the queued events in
- * order; DispatchPointers acts on the touch phases that result, so it belongs after Apply, once a
- * frame. A press stores its target by finger id until the release, and a press away from the
+ * order; touch events behind an end that waits for the next frame wait with it. DispatchPointers
+ * acts on the touch phases that result, so it belongs after Apply, once a frame. A press stores its
+ * target by finger id until the release, and a press away from the
  * focused field ends that field's edit.
  */
 #include "platform/engine/InputSystem.h"
@@ -71,11 +72,28 @@
         }
         return nullptr;
     };
+    // Touch events that have to wait for the next frame, in the order they were queued.
+    std::vector<InputEvent> heldBack;
+    auto waitsBehindEnd = [this](const InputEvent& event) {
+        // The other events leave PointerId at 0, which may be a real finger's id as well.
+        const bool isTouch =
+            event.Type == InputEventType::TouchDown || event.Type == InputEventType::TouchMove ||
+            event.Type == InputEventType::TouchUp || event.Type == InputEventType::TouchCancel;
+        return isTouch &&
+               std::any_of(deferredEnds.begin(), deferredEnds.end(),
+                           [&event](const DeferredEnd& end) { return end.id == event.PointerId; });
+    };
     for (const InputEvent& event : queued) {
+        // The finger's touch is still listed as Began, so a new press now would be taken for a part
+        // of it and would end with it.
+        if (waitsBehindEnd(event)) {
+            heldBack.push_back(event);
+            continue;
+        }
         const auto button = static_cast<size_t>(event.Button);
         switch (event.Type) {
             case InputEventType::TouchDown:
-                // A second down for a finger already on the screen just moves it; no new touch
+                // A second down without a lift between just moves the finger's touch; no new touch
                 // begins.
                 if (Touch* touch = findTouch(event.PointerId)) {
                     touch->Position = event.Position;
@@ -106,7 +124,7 @@
                         event.Type == InputEventType::TouchUp ? event.Position : touch->Position;
                     // A touch has one phase per frame, so an end in the frame of first contact
                     // waits: this frame shows Began and the next shows the end. Without that, the
-                    // press would never reach its handler.
+                    // press would never reach its handler. The finger's later events wait behind it.
                     if (touch->Phase == TouchPhase::Began) {
                         deferredEnds.push_back({touch->FingerId, phase, position});
                     } else {
@@ -164,7 +182,8 @@
     if (!queued.empty() || !in.touches.empty()) {
         lastInputTime = Time::Now();
     }
-    queued.clear();
+    // What was held back comes first in the next frame, ahead of the events queued until then.
+    queued.swap(heldBack);
 }
 
 void InputSystem::DispatchPointers() {
